The frame-by-frame tests on the counter videos ask for YUV planes only. A seek or conversion fault that showed up just in the 16-bit grey plane or the 24-bit picture could therefore get past them. They also go past the end but never before the start, and the refusal test does not check that a refused container keeps its pixels. Please have the counter tests check each of the three forms, including the picture counts. Also cover out-of-range frame numbers for the RGBA file, and what a refusal leaves behind. No existing check should be weakened.

FrameNShowsN walks through an order of frame numbers with jumps in both directions and checks the luma and both chroma planes each time. It does this with one container that wants Planes. The drawers have two other ways to get a frame from a YUV video: a container that wants Grey, and GetFrame24 into an Rgb24 bitmap. Nothing in that walk touches either of them, so for those forms "frame n shows n" is assumed rather than tested across the parameterised files.

That matters because the forms do not share their last step. All of them need the same decoded picture, but the grey plane goes through a grey conversion and a table, and the 24-bit picture goes through a colour conversion. One of the files in the suite is full-range, which is where a conversion is most likely to go wrong while the planes still look right. A form could also probably return a stale picture after a seek, and the present walk would not notice.

The simplest extension would be another parameter for the form, with the suite run once per file and form. I prefer to ask for the three forms one after another on the same source. That also tests the mixed use that the interface allows, and it lets me state that the second and third requests decode nothing. GetFrame promises that asking for the frame decoded last decodes nothing, so DecodedPictures must stay put after the planes have been delivered.

Four tests need this sequence, so it belongs in one helper, ExpectFrameInEachForm, with the three containers held together in TForms. The helper asserts inside a void function, and a fatal failure there would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed GetFrame still ends the test as it does today. A SCOPED_TRACE with the source name and the frame number replaces the text that the present messages append.

The expected values need care. The planes are compared with the luma that the frame number implies, within 2, exactly as now. The other two forms are compared with the luma the planes actually show, converted to full-range grey. If I compared them with the nominal luma instead, the codec's error and the rounding of the conversion would add up, and I would need a tolerance so wide that neighbouring frames became hard to tell apart.

Frame 20 shows how this works. Its luma is 120, and the present lines accept 118 to 122 in the Y plane and then move on. With the new lines, a shown luma of 120 gives grey 104 x 255 / 219, which truncates to 121. The 24-bit pixel must then have a grey of 119 to 123. Frame 19 would give 114 and frame 21 would give 128, so a picture left over from either neighbour fails.

The grey plane holds 5-6-5 samples, so a plain numeric tolerance on them means little. GreyTable never decreases as the grey rises, so I bracket the sample between the table entries for grey - 2 and grey + 2. For frame 20 those entries are 29614 and 31695. Frame 19 maps to 29582 and frame 21 to 31727, both outside the bracket. The indices are held within 0 and 255 so that black and near-white frames stay inside the table.

At the dark end the two converted forms have less to say. Frames 0, 1 and 2 have luma 0, 6 and 12, all at or below limited-range black, so each becomes full-range grey 0. FullRangeGrey clamps for that reason. The Y plane still separates those frames for the limited-range files, and the Black parameter continues to describe the full-range one, whose planes do not go below 16.

For the 24-bit pixel I use GreyOfBgra rather than three separate channel checks. The chroma planes may be off by 2, and blue magnifies a chroma error to about twice its size, so a channel tolerance that holds for every lossy file would be too loose to identify a frame. The weighted grey largely cancels that error. It does not detect a colour cast, which is why the chroma checks stay in the helper next to it.

The interface also says that a negative frame number is taken as 0, while the walk ends at frame 45 and checks only the upper side. Asking for -1 straight after 45 is the useful order, because the decoder then stands at the last frame and has to come all the way back. The expected luma is that of frame 0, and all three forms are checked at both ends.

The RGBA file delivers a different plane, so the helper does not fit it. There I compare whole frames: the rows for FrameCount() and for 45 must equal those of the last frame, and the rows for -1 must equal those of frame 0. I also require the first and last frames to differ, since otherwise a source that always returned one picture would pass. Each request gets a new container, so old pixels cannot make two results look equal.

The picture counts become stricter as well. In the key-frame test, frame 25 is requested in all three forms after it has been decoded, and the counter must not move. Frame 27 is then requested first as a 24-bit picture and afterwards as planes, and the pair may cost only one picture. Frames 26 and 28 still go through GetFrame alone, so the check on plain sequential playback remains. In the B-frame test every frame now passes through the three forms, and each one after the first must still cost exactly one picture, including across the key frames.

The refusal test at present shows that GetFrame and GetFrame24 return false and that the expected lines reach the log. The interface also promises that the container keeps what it held, and a new container cannot show that convincingly: its luma is zero, while frame 1 is only 6. I therefore fill the wrong-sized container with luma 200 and the Argb32 bitmap with a known colour, and read both back after the refusal. After that, frame 1 must arrive correctly in proper containers, which shows that a refused request does not spoil the source.

The exact grey check on frame 7 can use the same accessor as the walk. CentreGrey16 reads row 24, column 32 of a 64 x 48 container, which is the very sample that greyRow[32] addresses, and it must still be 10565. I also pin FullRangeGrey(42) to 30 there, because the comment above already works out that number and a mistake in the test's own arithmetic should show up on its own. Only test code changes, and each new expectation rests on the documented behaviour of the source or on values that the tests already use.

@@ -1,5 +1,6 @@
 // Video files decoded by FFmpeg: what the source says of each file, and that
-// frame n decoded shows n whichever way the frames are asked for.
+// frame n decoded shows n whichever way the frames are asked for, in each form
+// they are handed over in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,53 @@
 
 TRef<TWinVideoSource> OpenSource(const std::string& file) {
   return TWinVideoSource::Open(test::OpenVideoFixture(file), "videos\\" + file);
+}
+
+// A YUV video hands its frames over in three forms: one container of each.
+struct TForms {
+  explicit TForms(const TFrameSource& source)
+      : Planes(source.Width(), source.Height(), TYUVImage::TWants::Planes),
+        Grey(source.Width(), source.Height(), TYUVImage::TWants::Grey),
+        Picture(source.Width(), source.Height(), TPixelFormat::Rgb24) {}
+
+  TYUVImage Planes;
+  TYUVImage Grey;
+  TBitmap Picture;
+};
+
+// The full-range grey, 0 ... 255, of a limited-range luma.
+int FullRangeGrey(int luma) { return std::clamp((luma - 16) * 255 / 219, 0, 255); }
+
+// The 5-6-5 sample at the centre of a container's grey plane.
+int CentreGrey16(const TYUVImage& image) {
+  const uint8_t* row =
+      image.Plane(kPlaneGrey16) + image.Pitch(kPlaneGrey16) * (image.Height() / 2);
+  return reinterpret_cast<const uint16_t*>(row)[image.Width() / 2];
+}
+
+// Asks for frame n in each form: the planes show the luma wanted, the other
+// forms show what the planes show, and are made without decoding again.
+void ExpectFrameInEachForm(TWinVideoSource& source, int64_t n, int luma, TForms& forms) {
+  SCOPED_TRACE(testing::Message() << source.Name() << " frame " << n);
+  ASSERT_TRUE(source.GetFrame(n, forms.Planes));
+  const int shown = CentreLuma(forms.Planes);
+  // The lossy codecs keep flat grey within a step or two.
+  EXPECT_NEAR(shown, luma, 2);
+  EXPECT_NEAR(forms.Planes.Plane(kPlaneU)[0], 128, 2);
+  EXPECT_NEAR(forms.Planes.Plane(kPlaneV)[0], 128, 2);
+
+  const int64_t decoded = source.DecodedPictures();
+  ASSERT_TRUE(source.GetFrame(n, forms.Grey));
+  ASSERT_TRUE(source.GetFrame24(n, forms.Picture));
+  EXPECT_EQ(source.DecodedPictures(), decoded);
+
+  // The grey table never falls, so its entries around the grey are bounds.
+  const int grey = FullRangeGrey(shown);
+  EXPECT_GE(CentreGrey16(forms.Grey), GreyTable()[std::max(grey - 2, 0)]);
+  EXPECT_LE(CentreGrey16(forms.Grey), GreyTable()[std::min(grey + 2, 255)]);
+  const uint8_t* pixel =
+      forms.Picture.Row(forms.Picture.Height() / 2) + forms.Picture.Width() / 2 * 3;
+  EXPECT_NEAR(GreyOfBgra(pixel), grey, 2);
 }
 
 TEST(WinVideoSource, ReadsWhatEachFileSaysOfItself) {
@@ -67,7 +115,8 @@
 };
 void PrintTo(const TCounterFile& file, std::ostream* out) { *out << file.File; }
 
-// Forwards, backwards, across key frames (every 10th frame), past the end.
+// Forwards, backwards, across key frames (every 10th frame), past the end and
+// before the start, in each form.
 class CounterFrames : public testing::TestWithParam<TCounterFile> {};
 
 TEST_P(CounterFrames, FrameNShowsN) {
@@ -76,18 +125,14 @@
   };
   auto source = OpenSource(GetParam().File);
   ASSERT_TRUE(source);
-  TYUVImage image(source->Width(), source->Height(), TYUVImage::TWants::Planes);
+  TForms forms(*source);
   const int64_t order[] = {0, 1, 2, 3, 9, 10, 11, 35, 5, 17, 39, 38, 20, 21, 19, 0, 29, 30};
   for (int64_t n : order) {
-    ASSERT_TRUE(source->GetFrame(n, image)) << n;
-    // The lossy codecs keep flat grey within a step or two.
-    EXPECT_NEAR(CentreLuma(image), luma(n), 2) << GetParam().File << " frame " << n;
-    EXPECT_NEAR(image.Plane(kPlaneU)[0], 128, 2);
-    EXPECT_NEAR(image.Plane(kPlaneV)[0], 128, 2);
-  }
-  // Past the end: the last frame.
-  ASSERT_TRUE(source->GetFrame(45, image));
-  EXPECT_NEAR(CentreLuma(image), luma(39), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameInEachForm(*source, n, luma(n), forms));
+  }
+  // Past the end: the last frame. Before the start: the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameInEachForm(*source, 45, luma(39), forms));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameInEachForm(*source, -1, luma(0), forms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CounterFrames,
@@ -96,6 +141,25 @@
                                          TCounterFile{"counter-interlaced.ts", 0},
                                          TCounterFile{"counter-tagged.mkv", 0},
                                          TCounterFile{"counter-mjpeg.avi", 16}));
+
+// All RGBA rows of frame n, in a container of their own.
+std::vector<uint8_t> RgbaRows(TWinVideoSource& source, int64_t n) {
+  TYUVImage rows(source.Width(), source.Height(), TYUVImage::TWants::Rgba);
+  EXPECT_TRUE(source.GetFrame(n, rows)) << n;
+  const uint8_t* first = rows.Plane(kPlaneRgba);
+  return std::vector<uint8_t>(first, first + rows.Pitch(kPlaneRgba) * rows.Height());
+}
+
+TEST(WinVideoSource, TakesRgbaFrameNumbersOutsideTheFileAsItsEnds) {
+  auto source = OpenSource("counter-argb.mov");
+  ASSERT_TRUE(source);
+  const auto last = RgbaRows(*source, source->FrameCount() - 1);
+  EXPECT_EQ(RgbaRows(*source, source->FrameCount()), last);
+  EXPECT_EQ(RgbaRows(*source, 45), last);
+  const auto first = RgbaRows(*source, 0);
+  EXPECT_EQ(RgbaRows(*source, -1), first);
+  EXPECT_NE(first, last);
+}
 
 TEST(WinVideoSource, DecodesFromTheKeyFrameBeforeAndOnlyOnce) {
   auto source = OpenSource("counter.mp4");
@@ -111,9 +175,17 @@
   ASSERT_TRUE(source->GetFrame(25, image));
   EXPECT_EQ(source->DecodedPictures(), before);
   EXPECT_NEAR(CentreLuma(image), 25 * kCounterLumaStep, 1);
-  // The next frames follow on without a seek: one picture each.
+  // Nor does it in any other form.
+  TForms forms(*source);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameInEachForm(*source, 25, 25 * kCounterLumaStep, forms));
+  EXPECT_EQ(source->DecodedPictures(), before);
+  // The next frames follow on without a seek: one picture each, also for the
+  // one asked for in 24 bits first.
   for (int64_t n = 26; n <= 28; ++n) {
     before = source->DecodedPictures();
+    if (n == 27) {
+      ASSERT_TRUE(source->GetFrame24(n, forms.Picture));
+    }
     ASSERT_TRUE(source->GetFrame(n, image));
     EXPECT_EQ(source->DecodedPictures() - before, 1) << n;
   }
@@ -125,13 +197,13 @@
 TEST(WinVideoSource, PlaysOnAcrossKeyFramesOfAStreamWithBFrames) {
   auto source = OpenSource("counter-bframes.mp4");
   ASSERT_TRUE(source);
-  TYUVImage image(source->Width(), source->Height(), TYUVImage::TWants::Planes);
-  ASSERT_TRUE(source->GetFrame(0, image));
+  TForms forms(*source);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameInEachForm(*source, 0, 0, forms));
   for (int64_t n = 1; n < test::kCounterFrames; ++n) {
     int64_t before = source->DecodedPictures();
-    ASSERT_TRUE(source->GetFrame(n, image)) << n;
+    const int luma = static_cast<int>(n) * kCounterLumaStep;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameInEachForm(*source, n, luma, forms));
     EXPECT_EQ(source->DecodedPictures() - before, 1) << n;
-    EXPECT_NEAR(CentreLuma(image), n * kCounterLumaStep, 2) << n;
   }
 }
 
@@ -152,9 +224,8 @@
   ASSERT_TRUE(video);
   TYUVImage grey(64, 48, TYUVImage::TWants::Grey);
   ASSERT_TRUE(video->GetFrame(7, grey));
-  const auto* greyRow =
-      reinterpret_cast<const uint16_t*>(grey.Plane(kPlaneGrey16) + grey.Pitch(kPlaneGrey16) * 24);
-  EXPECT_EQ(greyRow[32], 10565);
+  EXPECT_EQ(CentreGrey16(grey), 10565);
+  EXPECT_EQ(FullRangeGrey(42), 30);
   EXPECT_EQ(GreyTable()[30], 10565);
   EXPECT_EQ(GreyTable()[0], (16 / 4) * 32 + (16 / 8) * 2049);
 
@@ -170,13 +241,21 @@
   auto source = OpenSource("counter.mp4");
   ASSERT_TRUE(source);
   TYUVImage wrong(32, 48, TYUVImage::TWants::Planes);
+  std::fill_n(wrong.Plane(kPlaneY), wrong.Pitch(kPlaneY) * 48, uint8_t{200});
   EXPECT_FALSE(source->GetFrame(1, wrong));
+  // A refused container keeps what it held.
+  EXPECT_EQ(CentreLuma(wrong), 200);
   EXPECT_TRUE(
       log.Contains("GetFrame 1 of file videos\\counter.mp4: container size 32 x 48 is "
                    "not the video's"));
   TBitmap picture(64, 48, TPixelFormat::Argb32);
+  picture.Fill(0xFF336699u);
   EXPECT_FALSE(source->GetFrame24(1, picture));
+  EXPECT_EQ(picture.Pixel(32, 24), 0xFF336699u);
   EXPECT_TRUE(log.Contains("RGB data not found"));
+  // The source still serves the same frame to containers that fit.
+  TForms forms(*source);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameInEachForm(*source, 1, kCounterLumaStep, forms));
 }
 
 }  // namespace
